When the server runs as a systemd service, systemd has no way to learn when it is ready for players or when it has begun to stop. A unit of Type=notify cannot be used, and units ordered after the server may start too early.

The server should tell systemd once it is ready, with the page's address as its status, and again when it begins to stop, with the number of games still to end. If systemd cannot be told that the server is ready, a warning on the error stream should say why. Without systemd's notification socket, nothing should change.

Just before `io.run()`, the server writes its "server started" event, and after `io.run()` returns it writes "server ended". Those are log lines for an administrator to read. systemd does not act on them, so for the service manager the server has no state between "process exists" and "process has exited". That matters because start-up has several steps that can take time or fail, including the store, which may be on another machine. A unit ordered after this one can therefore start before the page can be served.

The stop has the same gap. `stop()` sets `served.stopping`, stops the listener, has the live drill write its results, and then ends the games through the spawner. The event loop runs on until none is left. During that time systemd knows the server is stopping only if systemd itself asked for it. If someone sends SIGTERM by hand, the unit still looks active although it takes no more connections.

systemd already defines what a service should do here. It puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments to it: `READY=1`, `STOPPING=1` and an optional `STATUS=` text. I could link libsystemd for `sd_notify`, but that adds a build dependency for what is one `sendto`. The server's headers show that it already detects the journal through `JOURNAL_STREAM` without needing that library for its interface, so a small local function, `notify_systemd`, fits better.

The ready message belongs immediately before `io.run()`. By then every part has been started and the page's address is known with its real port, so the status can be "Serving " followed by `url`. Sending it earlier, for example when the port is bound, would be wrong, because a later start-up step could still fail after systemd had been told that all is well. A signal that arrives just before `io.run()` causes no trouble either: its handler runs on the event loop, so the stopping message always follows the ready one.

The stopping message goes into `stop()`, after the guard on `served.stopping`, so a second signal does not send it twice. I place it before `listener.stop()` and `live.stop()`, because the latter writes results and systemd should hear of the stop before that work begins. At that point `spawner.games()` still counts the games being played, which makes it the right number for the status.

This part of the program must not block, since one thread serves every connection. The send therefore uses `MSG_DONTWAIT`, and a full queue at systemd's end becomes an error instead of a wait. For the stopping message I ignore that error: only a status is lost, and the stop has to go on regardless. The ready message is different, because a Type=notify unit that never receives it is ended when its start time limit passes, with nothing to say why. So `notify_systemd` returns "" when all is well and the reason otherwise, the same convention that the live drill's actions use, and `serve` turns a reason into a warning on `err`. It stays a warning and not a failed start, because the server itself is able to play.

The socket's name needs some care. It is either an absolute path or, after an '@', a name in Linux's abstract namespace, where the first byte of `sun_path` must be zero and the address length must cover exactly the name. Take `NOTIFY_SOCKET=@quarn`, which has 6 characters: the '@' becomes a zero byte and the length is the offset of `sun_path` plus 6. With `/run/n`, also 6 characters, the length is the offset plus 7, as the terminating zero counts for a path. A name of any other form, or one that does not fit in `sun_path` with its terminator, gives a reason instead of being cut short.

As a whole example, suppose the server listens on 127.0.0.1 port 8040 with `NOTIFY_SOCKET` naming a bound datagram socket, and SIGTERM arrives while 3 games are running. Under the present lines that socket receives nothing. Under the new ones it first receives `READY=1` with `STATUS=Serving http://127.0.0.1:8040/`, then `STOPPING=1` with `STATUS=Stopping; games to end: 3`. If the variable is unset or empty, the function returns before it opens a socket, so a server started from a terminal behaves as it does now.

The variable stays in the server's environment, because the stopping message reads it again. That should not leak into the games: the process they are forked from is documented as keeping no environment but the time zone. The descriptor is opened and closed within each call and carries `SOCK_CLOEXEC`, so nothing is held between the two messages.

A test can bind a datagram socket in a temporary folder, start the server on port 0 with `NOTIFY_SOCKET` set to that path, and check that the address in the first datagram is the one printed on `out`. After two SIGTERMs it should find exactly one stopping datagram. Two more cases are worth having: an abstract name, and a path where no socket exists, which should give the warning while the server still starts and exits with 0.

@@ -7,13 +7,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,6 +66,36 @@
     return found != nullptr ? std::string(found->pw_name) : std::to_string(geteuid());
 }
 
+// Tells systemd the server's state, as a service of Type=notify does: `state` holds lines of
+// NAME=VALUE (READY=1, STOPPING=1, STATUS=...), sent as one datagram to the socket that
+// NOTIFY_SOCKET names, without waiting. "" when told, or when nothing asks to be told (the
+// variable is not set); else why not.
+std::string notify_systemd(const std::string& state) {
+    const char* named = getenv("NOTIFY_SOCKET");
+    if (!named || !*named) return "";
+    const std::string name = named;
+    // A path, or after an '@' a name in Linux's abstract namespace.
+    const bool abstract = name[0] == '@';
+    sockaddr_un address{};
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof address.sun_path)
+        return "NOTIFY_SOCKET is not a socket's name: " + name;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // An abstract name starts with a zero byte and has no other end than the address's length;
+    // a path's terminating zero is counted in.
+    if (abstract) address.sun_path[0] = '\0';
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0u : 1u);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    const ssize_t sent =
+        ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    const std::string why = sent < 0 ? std::strerror(errno) : "";
+    ::close(fd);
+    return why;
+}
+
 IdleLimit idle_limit(const ServeSettings& settings) {
     IdleLimit idle;
     idle.after = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -72,7 +107,7 @@
 
 // The parts, and the stop policy: at SIGINT, SIGTERM or SIGHUP no more connections, every
 // waiting one closed, every child ended as a signal ends a terminal game, and the event loop
-// stopped once none is left.
+// stopped once none is left. Before any of it systemd is told, when it asks to be.
 struct Server {
     Server(asio::io_context& context, tcp::acceptor& acceptor, const Caps& caps, HostNames names,
            std::map<std::string, std::string> files, fs::path folder, std::string key,
@@ -150,6 +185,9 @@
     void stop() {
         if (served.stopping) return;
         served.stopping = true;
+        // Only a status is lost when this cannot be told: the stop goes on.
+        notify_systemd("STOPPING=1\nSTATUS=Stopping; games to end: " +
+                       std::to_string(spawner.games()));
         listener.stop();
         // Before the games go: the live drill's results so far are written.
         live.stop();
@@ -327,6 +365,12 @@
          {"idle_minutes", settings.idle_minutes_text},
          {"teacher_key", settings.teacher_key_file ? settings.teacher_key_file->string() : "new"},
          {"store", settings.store ? store_name(*settings.store) : "none"}});
+    // Only now, when nothing is left that could keep the server from starting. A service that
+    // waits for this word is ended by systemd when it does not come, so a failure is said.
+    const std::string not_told = notify_systemd("READY=1\nSTATUS=Serving " + url);
+    if (!not_told.empty())
+        err << "quarn-drill: warning: cannot tell systemd that the server is ready: " << not_told
+            << '\n';
     io.run();
     event_log().event(LogPriority::notice, "server ended",
                       {{"signal", signal_name(server.stop_signal)}});
